When the tree is behind the document, refreshing the list or choosing a node in the tree fills the list twice. The first pass shows the items as they stand, and the second regenerates a derived list and shows it again. With a long directory that is wasted work, and an outdated list can appear briefly. After the tree has caught up, the list should be filled once, for the directory then current, and the command states updated once with it. After a full rebuild of the tree, the list should not be filled again either. The final contents must stay as they are.

RefreshList and OnTreeSelection both have to cope with a tree that no longer matches the document, and both do so by calling BringViewsUpToDate. That function does more than they need. It syncs the tree through SyncTree, and then, if m_bListStale is set, it also shows the list. Both callers go on to fill the list themselves, so the first fill is thrown away at once.

Suppose m_bTreeStale and m_bListStale are both set, a container is current, and a command calls RefreshList. At present BringViewsUpToDate runs SyncTree, then m_list.ShowItems, then m_frame.UpdateCommands. Control returns to RefreshList, which calls FillList. That goes through m_list.FillList and a second UpdateCommands, and RefreshList ends with a third. That makes two fills and three command updates for one refresh. The edit, officials and settings commands all call RefreshList, so this is an ordinary path.

The first of those fills is also the wrong one for a derived list. BringViewsUpToDate deliberately shows the items as they stand, because it may run in the middle of a longer operation. FillList calls RegenerateDerivedList first unless m_bRestoring is set. When the user opens a derived list while the tree is stale, the outdated rows are therefore put up first and the regenerated ones follow. FillList also calls BeginWait for a container of more than 100 items, which probably gives the window a chance to paint those outdated rows.

An item's folder has the same problem by another route. With no current container, BringViewsUpToDate calls RefreshList, which lists the children of the current node. The outer RefreshList then lists the same children again. With both stale flags set, ListFolder runs twice today and should run once.

The case of a tree that is gone is subtler. RefreshList calls BringViewsUpToDate and afterwards tests m_bTreeGone again, returning only if it is still set. After a successful rebuild the flag is probably cleared, so the test fails and the function fills the list once more, although its own comment says UpdateAllViews refreshes the list itself. The early return only takes effect when BringViewsUpToDate refused to run because m_bFilling was set.

The remedy is to let these two callers ask for the tree alone. SyncTree already does exactly that: it syncs the branches, takes the directory from the current node, and forgets the list's rows when the directory changed. It never fills anything. If RefreshList and OnTreeSelection call SyncTree, the only fill left is the one they do themselves, for the directory that is current after the sync.

I considered clearing m_bListStale before calling BringViewsUpToDate, so that it would skip the list. That does not hold, because SyncTree calls ForgetList when the directory changes, and that probably marks the list stale again. I also considered returning from RefreshList after BringViewsUpToDate has filled the list. That would leave a derived list unregenerated, which is a different result and not acceptable.

SyncTree has so far relied on BringViewsUpToDate for two things, so it has to take them over. One is the refusal to work while m_bFilling is set; in that case m_bTreeStale must stay set, so the check comes before the flag is cleared. The other is m_sinceViewUpdate.restart(): a refresh that synced the tree restarts that clock today, and it should continue to do so. I also move the test of m_bTreeStale into SyncTree, so each caller can simply call it and nothing happens when the tree is in line.

For a gone tree, RefreshList can call BringViewsUpToDate and return in every case. Either the rebuild ran and brought the list along, or the list is being filled and nothing should be done, which is what the present code does then too. OnTreeSelection gets the same branch. In the merely stale case it still reads the object from m_tree.currentItem() after the sync, because the object it was handed may belong to an item that no longer exists.

BringViewsUpToDate keeps its meaning for the timer, the prompts and the import, schedule and print commands that call it directly: tree first, then the list as the items stand, with only a table counted afresh. Its handling of m_bFilling is awkward, though. It raises the flag before it knows which branch applies, and lowers it by hand inside the else branch so that RefreshList can work. Testing for a missing container first removes that, and the flag then covers just BringShownTableUpToDate and ShowItems.

For the flag itself I use QScopedValueRollback from Qt in both BringViewsUpToDate and FillList. It restores the previous value instead of always writing false. If FillList is ever entered while another fill is in progress, the present code lowers m_bFilling at the end of the inner call and leaves the outer one unprotected. With the rollback, the outer fill keeps its flag. The block has to close before EndWait, since the wait notice is meant to end only after the flags are reset.

The command updates need a small correction as well. FillList ends with UpdateCommands, and RefreshList calls it again straight afterwards. Returning from RefreshList after FillList leaves one call. The folder and root branches do not go through FillList, so they keep the UpdateCommands at the end of RefreshList. In my first example the count goes from two fills and three command updates to one of each.

SyncTree also spells out the choice between m_pCurrentContainer and m_pFolderItem twice, once for before and once for after. ShownObject answers the same question according to its declaration, so I use it for both. The comparison with beforeDirectory stays as it is, although a null object already stands for the root alone.

A test should make the tree and the list stale with a container current, count the resets of the list's model during RefreshList, and expect the rows that a single FillList gives; how many resets one fill causes has to be checked in the model. A second test should choose an item's folder in a stale tree and check its child rows and that IsStale is false afterwards. A third should replace the containers, call RefreshList and find the root current. Checks on a direct BringViewsUpToDate should keep passing, since its order of steps and its results do not change.

@@ -4,8 +4,9 @@
  * timer. BringViewsUpToDate does the catching up, at most once every kViewUpdateMs, or at once
  * before a prompt that waits for the user. SelectDirectory records what is current (a container,
  * an item's folder or the root), and RefreshList and FillList fill the list for it, regenerating
- * derived lists unless an undo step is being restored. m_bFilling keeps the list's own filling
- * from counting as news of the document.
+ * derived lists unless an undo step is being restored. SyncTree brings a stale tree into line and
+ * never fills the list, so that a refresh or a choice in the tree fills it only once. m_bFilling
+ * keeps the list's own filling from counting as news of the document.
  */
 #include "ui/window/cViewSync.h"
 
@@ -19,6 +20,7 @@
 #include "ui/window/cTournelListView.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -132,10 +134,16 @@
 
 void cViewSync::OnTreeSelection(cTournelObject* object)
 {
-    if (m_bTreeStale || m_bTreeGone) {
+    if (m_bTreeGone) {
+        // The rebuild chooses the root and refreshes the list for it.
+        BringViewsUpToDate();
+        return;
+    }
+    if (m_bTreeStale) {
         // The node may stand for an item that is gone: the tree is brought
         // into line first, and the directory taken from the node then current.
-        BringViewsUpToDate();
+        // The list is left to RefreshList below.
+        SyncTree();
         object = CTournelView::ObjectOf(m_tree.currentItem());
     }
     SelectDirectory(object, true, false);
@@ -236,69 +244,73 @@
         UpdateAllViews();
         return;
     }
-    if (m_bTreeStale) {
-        SyncTree();
-    }
+    SyncTree();
     if (!m_bListStale) {
         return;
     }
+    // The root or an item's folder has nothing to regenerate: RefreshList shows it, taking a
+    // folder's rows from the tree, and updates the commands.
+    if (m_pCurrentContainer == nullptr) {
+        RefreshList();
+        return;
+    }
     m_bListStale = false;
-    // As the items stand: a derived list is not rebuilt here, which may be in
-    // the middle of a run; the command that changed it refreshes it when done.
-    m_bFilling = true;
-    // A container is shown as its items stand, with only a table counted afresh; the root or an
-    // item's folder goes through RefreshList, which takes a folder's rows from the tree.
-    if (m_pCurrentContainer != nullptr) {
+    {
+        // As the items stand, with only a table counted afresh: a derived list
+        // is not rebuilt here, which may be in the middle of a run; the command
+        // that changed it refreshes it when done.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
         BringShownTableUpToDate(*m_pCurrentContainer);
         m_list.ShowItems(*m_pCurrentContainer);
-    } else {
-        m_bFilling = false;
-        RefreshList();
-        return;
-    }
-    m_bFilling = false;
+    }
     m_frame.UpdateCommands();
 }
 
 void cViewSync::SyncTree()
 {
+    // Nothing to do for a tree in line with the document. While the list is being filled the
+    // directory must not change under it: the flag stays set for a later call.
+    if (!m_bTreeStale || m_bFilling) {
+        return;
+    }
     m_bTreeStale = false;
+    // Counts as a catch-up, whoever asked for it.
+    m_sinceViewUpdate.restart();
     // The flag is cleared even when there is nothing to sync (no containers, or no tree root).
     if (!m_doc.HasContainers() || m_tree.Root() == nullptr) {
         return;
     }
-    const cTournelObject* before = m_pCurrentContainer != nullptr
-                                       ? static_cast<const cTournelObject*>(m_pCurrentContainer)
-                                       : m_pFolderItem;
+    const cTournelObject* before = ShownObject();
     const int beforeDirectory = m_nCurrentDirectory;
     m_tree.SyncBranches(m_doc);
     // Every node stands for a live object again: the current one decides the directory.
     cTournelObject* current = CTournelView::ObjectOf(m_tree.currentItem());
     SelectDirectory(current, true, false);
-    const cTournelObject* after = m_pCurrentContainer != nullptr
-                                      ? static_cast<const cTournelObject*>(m_pCurrentContainer)
-                                      : m_pFolderItem;
     // The list drops its rows only when what is shown changed; the same directory keeps them.
-    if (after != before || m_nCurrentDirectory != beforeDirectory) {
+    // Filling it again is left to the caller.
+    if (ShownObject() != before || m_nCurrentDirectory != beforeDirectory) {
         ForgetList();
     }
 }
 
 void cViewSync::RefreshList()
 {
-    // A stale tree is synced first, so the list is filled for a directory that still exists; a
-    // gone tree is rebuilt by UpdateAllViews, which refreshes the list itself.
-    if (m_bTreeGone || m_bTreeStale) {
+    // A gone tree is rebuilt by UpdateAllViews, which refreshes the list itself; while the list
+    // is being filled neither happens.
+    if (m_bTreeGone) {
         BringViewsUpToDate();
-        if (m_bTreeGone) {
-            return;
-        }
-    }
+        return;
+    }
+    // A stale tree is synced first, so the list is filled for a directory that still exists.
+    SyncTree();
     m_timer.stop();
     m_bListStale = false;
     if (m_pCurrentContainer != nullptr) {
+        // Updates the commands as well.
         FillList(*m_pCurrentContainer);
-    } else if (m_nCurrentDirectory == kDirItem && m_tree.currentItem() != nullptr) {
+        return;
+    }
+    if (m_nCurrentDirectory == kDirItem && m_tree.currentItem() != nullptr) {
         // An item's folder lists the current node's children: their text, the image of a child
         // that is a container (0 for any other) and the object.
         std::vector<CItemListModel::cFolderRow> rows;
@@ -317,27 +329,29 @@
 
 void cViewSync::FillList(cTournelDb& container)
 {
-    // Rebuilding a derived list changes it: that is what is being shown, not news.
-    m_bFilling = true;
     // More than 100 items puts a wait prompt around the fill, ended only after the flags are
     // reset.
     const bool wait = container.GetCount() > 100;
-    if (wait) {
-        m_doc.Prompt().BeginWait(GetString(IDS_JUST_A_MOMENT));
-    }
-    if (m_bRestoring) {
-        // The list as it stood before the step; regenerating the unscheduled
-        // matches would be a change of its own. A table is counted afresh
-        // when its flag says so (the steps hold tables up to date).
-        BringShownTableUpToDate(container);
-        m_list.ShowItems(container);
-    } else {
-        // Derived lists are rebuilt first, then the list view refreshes the container and lists
-        // it.
-        RegenerateDerivedList(container);
-        m_list.FillList(container);
-    }
-    m_bFilling = false;
+    {
+        // Rebuilding a derived list changes it: that is what is being shown, not news. A fill
+        // inside another one leaves the flag set for the outer one.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        if (wait) {
+            m_doc.Prompt().BeginWait(GetString(IDS_JUST_A_MOMENT));
+        }
+        if (m_bRestoring) {
+            // The list as it stood before the step; regenerating the unscheduled
+            // matches would be a change of its own. A table is counted afresh
+            // when its flag says so (the steps hold tables up to date).
+            BringShownTableUpToDate(container);
+            m_list.ShowItems(container);
+        } else {
+            // Derived lists are rebuilt first, then the list view refreshes the container and
+            // lists it.
+            RegenerateDerivedList(container);
+            m_list.FillList(container);
+        }
+    }
     m_bListStale = false;
     if (wait) {
         m_doc.Prompt().EndWait();
